Every form of ktappend takes an output path, so the offset record of a finished game cannot be inspected with the tool that sets it. Please add `ktappend --show PROGRAM`. It should print the record's value and, if a "KTER" block starts there, the picture size and pack offset stored in the block, without writing any file. This lets a build be checked after packaging.

The usage text has two forms, and both begin with PROGRAM OUTPUT: one appends a pack and picture, the other sets the record with `--offset N`. `main` returns `Usage()` when `argc` is below 3 and otherwise goes on to parse options, so there is no read-only form. Someone who wants to know where a game's record points has to search for the mark in a hex viewer and decode a little-endian u32 by hand, although the tool already has to locate that record in order to set it.

I want the new form to be `ktappend --show PROGRAM`, with the word in front. An option after OUTPUT would still demand an output path that a pure query has no use for. The check belongs right after the `argc < 3` test and should require exactly three arguments, with `--show` as the first. Other command lines then reach the option parsing as they do today. The one that changes meaning is a two-path call whose input is a file literally named `--show`, and such a file can still be passed as `./--show`.

For the query itself I reuse `ReadFile` and `FindRecordValue`, so a file that cannot be read or has no usable record should fail under the same rules as when appending, with exit status 1. The four bytes at the returned position are assembled low byte first, because the header comment describes the record as little-endian. The block also needs two u32 values decoded, so a small `GetU32` serves all three reads.

The record may legitimately point at something other than a block, since `--offset N` accepts a number chosen by the user. The value therefore has to be checked before anything is read through it: it must not exceed the file size, at least 16 bytes must remain after it, and the first four of them must be "KTER". If any of these fails, I print the offset and say that there is no appended block there, and still return 0, because the question has been answered. If they all hold, the pack offset is read at byte 4 of the block and the picture size at byte 8. I print both as stored and do not judge whether they fit the file; the pack offset is labelled as counted from the block so that it is not taken for a file position.

Take a 1048-byte game whose record holds 1000, with a block there that stores pack offset 16 and picture size 0. Today `ktappend --show game` treats `--show` as the input program and `game` as the output path. With the new form it prints offset 1000, picture size 0 and pack offset 16. If the record holds 5000 instead, it prints offset 5000 and the line about the missing block. Tests should pin down both cases, a record whose value leaves fewer than 16 bytes, and that the inspected file is unchanged afterwards.

@@ -9,6 +9,9 @@
 //       length of the program.
 //   ktappend PROGRAM OUTPUT --offset N
 //       copies the program and only sets the record to N.
+//   ktappend --show PROGRAM
+//       prints the record and, when it is the position of an appended block,
+//       the picture size and the pack offset of the block; writes no file.
 //
 // The record is 12 mark bytes ("KT_RES 201", 0xA5, 0x5A) and a little-endian
 // u32; the mark must occur exactly once in the program.
@@ -106,8 +109,40 @@
 {
     fprintf(stderr,
             "usage: ktappend PROGRAM OUTPUT [--pack FILE] [--picture FILE]\n"
-            "       ktappend PROGRAM OUTPUT --offset N\n");
+            "       ktappend PROGRAM OUTPUT --offset N\n"
+            "       ktappend --show PROGRAM\n");
     return 2;
+}
+
+uint32_t GetU32(const std::vector<uint8_t> &v, size_t at)
+{
+    uint32_t x = 0;
+    for (int i = 0; i < 4; i++) {
+        x |= (uint32_t)v[at + (size_t)i] << (8 * i);
+    }
+    return x;
+}
+
+// Prints the record of a program and the header of the block it points to.
+int Show(const char *path)
+{
+    std::vector<uint8_t> program;
+    if (ReadFile(path, &program) != 0) {
+        return 1;
+    }
+    long valueAt = FindRecordValue(program);
+    if (valueAt < 0) {
+        return 1;
+    }
+    size_t at = GetU32(program, (size_t)valueAt);
+    printf("offset %lu\n", (unsigned long)at);
+    if (at > program.size() || program.size() - at < 16 || memcmp(&program[at], "KTER", 4) != 0) {
+        printf("no appended block at this offset\n");
+        return 0;
+    }
+    printf("picture size %lu\n", (unsigned long)GetU32(program, at + 8));
+    printf("pack offset %lu from the block\n", (unsigned long)GetU32(program, at + 4));
+    return 0;
 }
 
 }  // namespace
@@ -116,6 +151,9 @@
 {
     if (argc < 3) {
         return Usage();
+    }
+    if (argc == 3 && strcmp(argv[1], "--show") == 0) {
+        return Show(argv[2]);
     }
     const char *pack = nullptr;
     const char *picture = nullptr;
